When a trace group's syncs end while later jobs are still gathering, the record writer leaves that group unfinished until the gathering is over and the next group is written. With the default gathering, records that are already durable can stay unannounced for up to about 50 ms longer, plus the time the next write takes, although the writer is only waiting. Finish such a group as soon as its syncs end, even with jobs queued behind it. Gathering must keep its time limit and early endings, and jobs that are due must still be written while syncs run.

The writer keeps the jobs of a group whose syncs may still be running in `unsettled`, and counts them as written once the group is finished. Today there are two ways to finish it: the next write does so, or the writer calls `settle_` itself. The branch that calls `settle_` is entered only when `jobs_` is empty and `pokes_` is zero. A single queued job is enough to close that route.

What happens next is the problem. With a job queued, the writer leaves the branch and reaches `gather_locked`, which sleeps until the oldest job has been queued for `gather_`. The predicate there, `full`, looks at the number of jobs, their bytes, pokes, flushes and requests waiting for room. It does not look at the syncs, so their end does not interrupt the sleep. The earlier group is durable and nobody finishes it.

Take the default gathering of 50 ms, group A with one sync running, and job B queued at time 0. Suppose the sync ends at 10 ms and nothing else arrives. Under the present lines the writer leaves the sync wait at 0 because `jobs_` is no longer empty, then sleeps in `gather_locked` until 50 ms. Group A is finished only by the write that follows, so it is at least 40 ms late, plus whatever that write needs before it gets to the earlier group.

With the new behaviour the writer at time 0 sees that B is not due yet and waits for whichever comes first, the end of the syncs or B's 50 ms. At 10 ms it settles group A and adds its jobs to the written count. It then goes on to `gather_locked`, which still ends at 50 ms because the end is computed from B's `queued_at`. B is written when it would have been before, provided that settling does not itself run past that moment.

The second case to keep is a slow sync. If group A's sync ends at 80 ms instead, B becomes due at 50 ms and is written then, while the sync is still running. That is what the present lines do as well. Building the next records during a sync is the point of letting the syncs run on, so I must not turn this into a wait for the syncs.

The central question is therefore no longer whether the queue is empty, but whether it asks for a write now. I put that in a lambda called `due`. A poke is due at once and an empty queue never is. Queued jobs are due when gathering is disabled, when a stop is requested, when the gathering is full, or when the oldest job's time has passed. The branch for an unsettled group is then entered whenever nothing is due.

The fullness rule is now needed in two places, and two copies of the limits could drift apart. I move the limits into a small free function, `gathered`, and the end of the gathering into `gather_end`. Both `gather_locked` and `due` use them. The declaration of `gather_locked` lives in the header, so it keeps its signature and its role of gathering when no group is left unsettled.

One alternative is to settle whenever the syncs have ended, right before every write. That is simpler, but it adds a separate settling even when a group is due, where the write is about to finish the earlier group anyway. Settling probably takes the store's lock, so under load this would be an extra acquisition for little gain. While jobs gather, the writer is idle, and that is where the settling belongs.

Another alternative is to have `full` return true when the syncs end. This would cut the gathering short and write B alone at 10 ms in the example. It would defeat the purpose of gathering, which is to avoid paying for a whole group per record. The end of a sync should finish the old group, not force out the new one.

The wait for the syncs needs two forms. With an empty queue there is no deadline, and the first job has to wake the writer, so `wake_at_` stays 1. Once a job is there, the wait ends at `gather_end` and `wake_at_` becomes `kRecordGatherJobs`, the same threshold `gather_locked` uses. Further jobs then should not wake the writer one by one. The present wait for the syncs already relies on their end being notified on `wakeup_`, so no new notification should be needed.

Settling releases the mutex, and now it can happen with a busy queue. Jobs, flushes or a stop may arrive meanwhile. I set `wake_at_` to `kWriterAwake` for that time, because the writer looks at the queue again before it sleeps. After settling, the loop starts over with `unsettled` at zero, so a group is settled once and any new reason to write is seen through the ordinary path.

The stop and flush cases deserve a careful look. With a stop requested and jobs queued, `due` is true, so the writer proceeds to write them as before. With a stop and an empty queue, it settles without waiting for the syncs, also as before. A flush makes queued jobs due immediately, but with an empty queue it does not, so the writer still waits for the syncs and settles. A gathering of zero makes any queued job due, so such a writer behaves as it does today.

What a caller can notice is that `settle_` may now run while jobs are queued, and that a group's records count as written earlier. The callback is described as finishing the last group once its syncs ended, which still holds. The header's overview speaks of settling when the queue ran empty, and that wording should be widened separately. Comments here that mention the settling or the awake state need to match the new behaviour.

A test should use a long gathering and a `Write` that calls `sync_started` for its first group. It queues a second job, calls `sync_ended`, and checks that `Settle` runs before the second `Write`. A companion case leaves the sync running and checks that the second group is still written once its gathering ends. It would also be worth checking that a job added after the settling joins the same gathering.

@@ -15,8 +15,21 @@
 namespace {
 // An idle writer still looks at its queue this often; nothing waits unbounded.
 constexpr auto kLongestWriterWait = std::chrono::minutes(1);
-// `wake_at_` while the writer writes: no job wakes it.
+// `wake_at_` while the writer writes or settles a group: no job wakes it.
 constexpr std::size_t kWriterAwake = std::numeric_limits<std::size_t>::max();
+
+// Whether the queued jobs are written without gathering more: a group's worth queued
+// already gathers nothing more; nor does anybody waiting (`asked`: a poke, a flush or a
+// request that waits for room).
+bool gathered(std::size_t jobs, std::size_t bytes, bool asked) {
+  return asked || jobs >= kRecordGatherJobs || bytes >= kRecordGroupBytes;
+}
+
+// When the gathering ends at the latest. Counted from when the oldest job was queued: a
+// job is held for one gathering at most, however many groups go before it.
+std::chrono::steady_clock::time_point gather_end(const RecordJob &oldest, std::chrono::milliseconds gather) {
+  return oldest.queued_at + gather;
+}
 
 void run_wakes(std::vector<std::function<void()>> &wakes) {
   for (auto &wake : wakes) wake();
@@ -144,22 +157,40 @@
 }
 
 void RecordWriter::gather_locked(std::unique_lock<std::mutex> &lock, const std::stop_token &stop) {
-  // A group's worth queued already gathers nothing more; nor does anybody waiting.
   const auto full = [&] {
-    return jobs_.size() >= kRecordGatherJobs || bytes_ >= kRecordGroupBytes || pokes_ != 0 || flushing_ != 0 ||
-           !room_wakes_.empty();
+    return gathered(jobs_.size(), bytes_, pokes_ != 0 || flushing_ != 0 || !room_wakes_.empty());
   };
   if (gather_.count() <= 0 || jobs_.empty() || full() || stop.stop_requested()) return;
   wake_at_ = kRecordGatherJobs;
-  // Counted from when the oldest job was queued: a job is held for one gathering at
-  // most, however many groups go before it.
-  wakeup_.wait_until(lock, stop, jobs_.front().queued_at + gather_, full);
+  wakeup_.wait_until(lock, stop, gather_end(jobs_.front(), gather_), full);
 }
 
 void RecordWriter::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   // Jobs of the group whose syncs may still be running: written once it is finished.
   std::size_t unsettled = 0;
+  // Whether the queue asks for a write now. Jobs that may still gather do not: the writer
+  // has that time to finish the group before them.
+  const auto due = [&] {
+    if (pokes_ != 0) return true;
+    if (jobs_.empty()) return false;
+    if (gather_.count() <= 0 || stop.stop_requested()) return true;
+    if (gathered(jobs_.size(), bytes_, flushing_ != 0 || !room_wakes_.empty())) return true;
+    return std::chrono::steady_clock::now() >= gather_end(jobs_.front(), gather_);
+  };
+  // Waits for the syncs of the unsettled group, but no longer than until the queue asks
+  // for a write. May return before either: the caller looks again.
+  const auto await_syncs = [&] {
+    const auto ended = [&] { return syncs_ended_ >= syncs_started_; };
+    if (jobs_.empty()) {
+      // The first job starts a gathering, which gives the wait after this one its end.
+      wake_at_ = 1;
+      wakeup_.wait(lock, stop, [&] { return !jobs_.empty() || pokes_ != 0 || ended(); });
+      return;
+    }
+    wake_at_ = kRecordGatherJobs;
+    wakeup_.wait_until(lock, stop, gather_end(jobs_.front(), gather_), [&] { return ended() || due(); });
+  };
   // The group and its sessions are taken while requests queue: they keep their room from
   // one group to the next instead of growing again each time (the sessions are views of
   // the group's keys, which never move within a group).
@@ -171,21 +202,27 @@
     written_count_ += count;
     written_.notify_all();
   };
+  // Finishes the unsettled group without the lock: jobs may queue meanwhile, and the
+  // writer looks at the queue again before it waits.
+  const auto settle_group = [&] {
+    wake_at_ = kWriterAwake;
+    lock.unlock();
+    if (settle_) settle_();
+    lock.lock();
+    count_written(std::exchange(unsettled, 0));
+  };
   // Jobs were written since the writer last went quiet.
   bool quiet_owed = false;
   for (;;) {
-    if (unsettled != 0 && jobs_.empty() && pokes_ == 0) {
-      // Nothing else to write meanwhile: the last group is finished once its syncs
-      // ended, unless more jobs come first (they are built while the syncs run).
+    if (unsettled != 0 && !due()) {
+      // Nothing to write yet: the last group is finished once its syncs ended, also while
+      // the jobs behind it gather. Jobs that fall due first are written before that (they
+      // are built while the syncs run).
       if (syncs_ended_ < syncs_started_ && !stop.stop_requested()) {
-        wake_at_ = 1;
-        wakeup_.wait(lock, stop, [&] { return !jobs_.empty() || pokes_ != 0 || syncs_ended_ >= syncs_started_; });
-        continue;
+        await_syncs();
+      } else {
+        settle_group();
       }
-      lock.unlock();
-      if (settle_) settle_();
-      lock.lock();
-      count_written(std::exchange(unsettled, 0));
       continue;
     }
     wake_at_ = 1;
@@ -204,6 +241,8 @@
       }
       continue;
     }
+    // Returns at once behind a group still unsettled: the jobs gathered while its syncs
+    // were awaited, and are due.
     gather_locked(lock, stop);
     wake_at_ = kWriterAwake;
     std::size_t bytes = 0;
@@ -237,7 +276,8 @@
     bytes_ -= bytes;
     std::vector<std::function<void()>> wakes = take_wakes_locked();
     // The write finished the group before this one; a group whose syncs are still
-    // running is finished by the next write or the settling.
+    // running is finished by the settling once they ended, or by the next write when
+    // that falls due first.
     std::size_t finished = std::exchange(unsettled, 0);
     if (settle_ && syncs_started_ != started_before) {
       unsettled = count;
